A rich-text file saved with a font names only the font's first family and always calls its kind unknown. On a computer without that family, the reader has to guess a substitute, and a fixed-pitch report can come out in a proportional font with its columns out of line. When the QFont carries a style hint, a fixed-pitch request or a further family name, the font table should pass these on in standard RTF terms, so that readers can choose a fitting replacement. A font with none of these should give the same bytes as today, as should a document written without a font.

The font table that fontFormatting writes has one entry, and that entry starts with a fixed "\fnil" followed by the character set and the family name. In RTF, "\fnil" means that the kind of font is unknown. A reader that has the named family loses nothing by this. A reader without it has only the name and the character set to go by, and may pick any font as a replacement.

For text that depends on column alignment this matters more than for running prose. If the chosen font is fixed-pitch and the replacement is proportional, columns padded with spaces no longer line up. The report view saves its text through saveTextFile, and such reports are probably aligned that way at least in part, so I treat the fixed-pitch case as the main one.

The information is already available. TextFileFont carries a complete QFont, and a QFont knows its style hint, whether a fixed pitch was requested, and a list of families of which family() returns only the first. None of these three reaches the font table at present. RTF has a place for each of them: the family control words such as "\fmodern" and "\froman", the pitch word "\fprq1", and the "\falt" group for an alternative font name.

I map the style hint to the family word in a small switch. Sans serif becomes "\fswiss", serif becomes "\froman", typewriter and monospace become "\fmodern", cursive becomes "\fscript", and decorative and fantasy become "\fdecor". System and AnyStyle say nothing that RTF could use, so they stay "\fnil". AnyStyle is what a QFont has when nobody sets a hint, which is why an ordinary font keeps its present entry. Some QFont hint names are aliases of the same value, for example Helvetica and SansSerif, so the switch uses just one name from each pair; a second one would be a duplicate case and would not compile.

For the pitch I write "\fprq1" when fixedPitch() is set or when the hint is typewriter or monospace. A caller who sets the monospace hint has already asked for equal widths, and making the outcome depend on a second flag would be a trap. In the opposite case I write nothing. A false fixedPitch() does not show that the font is proportional, only that nobody asked for a fixed pitch, so "\fprq2" would claim something the code does not know.

I considered asking QFontInfo for the properties of the font that is really installed. That would catch a fixed-pitch family chosen without any hint, but the bytes would then depend on the fonts of the computer that saves the file. Reading only what the QFont itself states keeps the document a function of its arguments, and a test can state the expected bytes without knowing which fonts are installed.

The alternative name comes from families(). RTF provides for one "\falt" group per font, so I take one name: the first in the list that is neither empty nor equal to family(), ignoring letter case. Repeating the main name as its own alternative would help no reader. If no such name exists, the group is left out entirely instead of being written empty.

Both names need the same care. The entry ends at a semicolon, so the present code turns ";" into "," before it passes the name to appendRichText, which escapes braces, backslashes and characters beyond ASCII. An alternative name with a semicolon would break the table in just the same way. I therefore move the replacement and the escaping into appendFontName and use it for both names, so that the two cannot drift apart.

The order inside the entry is fixed by the format: family word, character set, pitch, name, alternative, and then the semicolon. The space that currently ends "\fcharset" has to move behind the pitch word, because it must end whichever control word comes last before the name. If it stayed directly after the character set, "\fprq1" would follow it and run into the first letters of the name. The "\falt" group stands in braces before the closing ";}}", and its "\*" lets a reader that does not know the group skip it.

Take a font with the families "DejaVu Sans Mono" and "Courier New", the monospace hint and character set 0. Today the table reads {\fonttbl{\f0\fnil\fcharset0 DejaVu Sans Mono;}}, and both the hint and the second family are lost. With the new code it reads {\fonttbl{\f0\fmodern\fcharset0\fprq1 DejaVu Sans Mono{\*\falt Courier New};}}. A reader without the first family now learns that it needs a fixed-pitch font and which one to try.

A plain Arial font with character set 0, no hint and no second family gives {\fonttbl{\f0\fnil\fcharset0 Arial;}} both before and after. That matters because tests compare whole documents byte for byte, and existing callers should notice a difference only when their font says more. One such caller is a font built from a comma-separated family string, since Qt 6 splits that into several families and the second one now appears as the alternative. The document without a font names Arial through its own literal, which I leave alone; I only make its comment say that it offers no hints for a substitute.

Tests should pin the full table for the two fonts above and one row per style hint. Fixed pitch needs a case without any hint, which should give "\fnil" together with "\fprq1". For the alternative I would cover a list that repeats the first family in another letter case before a different name, and a second family containing a semicolon and a brace, to prove that it gets the same treatment as the first.

@@ -2,7 +2,9 @@
  * Turns a text into the bytes of a plain-text or Rich Text Format file and writes them. For plain
  * text, textFileBytes cuts the text into lines, joins them again and encodes the result. For rich
  * text it hands the text to richTextDocument, which writes the RTF header, a font and colour table
- * and one "\par" per line, escaping every character through appendRichText. saveTextFile checks
+ * and one "\par" per line, escaping every character through appendRichText. For readers that lack
+ * the font, the font table also gives its kind, its pitch and another family to use instead, as
+ * far as the QFont tells them. saveTextFile checks
  * write protection before it passes the bytes to saveFile.
  */
 #include "reports/textfilewriter.h"
@@ -14,6 +16,9 @@
 #include "records/textencoding.h"
 #include "records/windows1252.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,48 @@
 // RTF sizes count half points, so 24 is 12 points; this is used when the font reports no positive
 // point size.
 constexpr int kDefaultHalfPoints = 24;
+
+// The control word for the kind of font, by which a reader without the font picks a substitute.
+const char *fontFamilyWord(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::SansSerif:
+        return "\\fswiss";
+    case QFont::Serif:
+        return "\\froman";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return "\\fmodern";
+    case QFont::Cursive:
+        return "\\fscript";
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return "\\fdecor";
+    case QFont::System:
+    case QFont::AnyStyle:
+        break;
+    }
+    return "\\fnil";
+}
+
+// Whether the font asks for characters of equal width, by its flag or by its style hint.
+bool asksForFixedPitch(const QFont &font)
+{
+    const QFont::StyleHint hint = font.styleHint();
+    return font.fixedPitch() || hint == QFont::TypeWriter || hint == QFont::Monospace;
+}
+
+// The first family the font lists besides its main one; empty when there is none.
+QString alternativeFamily(const QFont &font)
+{
+    const QString mainFamily = font.family();
+    const QStringList families = font.families();
+    for (const QString &family : families) {
+        if (!family.isEmpty() && family.compare(mainFamily, Qt::CaseInsensitive) != 0)
+            return family;
+    }
+    return {};
+}
 
 void appendHexEscape(QByteArray &rtf, uchar byte)
 {
@@ -65,14 +112,31 @@
     }
 }
 
-QByteArray fontFormatting(const TextFileFont &look)
-{
-    // The space ends the \fcharset control word before the family name starts.
-    QByteArray rtf = "{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(look.charSet) + ' ';
+// A family name inside the font table.
+void appendFontName(QByteArray &rtf, QString family)
+{
     // A ";" would end the name early.
-    QString family = look.font.family();
     family.replace(u';', u',');
     appendRichText(rtf, family);
+}
+
+QByteArray fontFormatting(const TextFileFont &look)
+{
+    QByteArray rtf = "{\\fonttbl{\\f0";
+    rtf += fontFamilyWord(look.font.styleHint());
+    rtf += "\\fcharset" + QByteArray::number(look.charSet);
+    if (asksForFixedPitch(look.font))
+        rtf += "\\fprq1";
+    // The space ends the last control word before the family name starts.
+    rtf += ' ';
+    appendFontName(rtf, look.font.family());
+    // RTF has room for one alternative name; "\*" lets readers that do not know it skip it.
+    const QString alternative = alternativeFamily(look.font);
+    if (!alternative.isEmpty()) {
+        rtf += "{\\*\\falt ";
+        appendFontName(rtf, alternative);
+        rtf += '}';
+    }
     rtf += ";}}";
     // The colour table's first entry is left empty, so the text colour is entry 1, which "\cf1"
     // below selects.
@@ -101,7 +165,8 @@
 QByteArray richTextDocument(const QString &text, const std::optional<TextFileFont> &font)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-    // Without a font, the document names a single Arial font and has no colour table.
+    // Without a font, the document names a single Arial font, gives no hints for a substitute and
+    // has no colour table.
     rtf += font ? fontFormatting(*font) : QByteArray("{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard ");
     for (const QString &line : splitLines(text)) {
         appendRichText(rtf, line);
